When a delay search test fails, its message says too little to act on. The finding appears as a raw byte, the other figures of the estimate are mostly missing, and the runs over several bass seeds or silence lengths do not say which one failed. The inputs whose delay cannot be told are known only by an index.

Failed checks that expect a found delay, an ambiguous one or too little sound should give the finding by name with the whole estimate, and identify the input where several share a check. A test should cover the wording. What the existing tests check stays the same.

The checks in this file compare single fields of a DelayEstimate, and a failure shows little more than the field that was compared. The estimate has five fields, and they explain each other: a finding of ambiguous means something different when delay_db is far above zero_db than when the two are equal. I want a failure message to carry all five, so that whoever reads a failed run can start from the figures instead of adding prints and running again.

The worst case is the finding itself. DelayFinding is a scoped enum with an unsigned char underneath, and GoogleTest has no printer for it here, so it falls back to dumping the object's bytes. An ambiguous result where found was expected therefore reads as a one-byte object holding 02 against one holding 00. The reader has to open the header and count enumerators to learn what the search said.

expect_found makes this worse, because it uses ASSERT_EQ on the finding. That is right, since the delay means nothing without a finding, but it also means that the function returns before the delay and the two PSNR figures are compared. When the finding is wrong, the message holds the two bytes and nothing else from the estimate. The figures exist at that moment and are simply not printed.

A failure inside expect_found is also reported at a line of expect_found, not at the line of the caller. In the bass loop, the seeds 25 to 28 all expect delay 1105, so nothing in the output tells one seed from another. The loop over silence lengths has the same problem: both lengths go through the same call with the same expected delay, 1105.

The inputs that must be ambiguous have a trace, but it is only the expression &pair - pairs. A failure there says 3, and the reader counts rows in the initializer to find that this is the pair of unrelated noises. The number also changes its meaning silently if somebody inserts a row. A short name next to each pair of signals is easier to read and stays correct when the table is reordered.

I see two ways to make the enum readable. One is a PrintTo overload, which GoogleTest finds by argument-dependent lookup, but that overload has to live in namespace vorik, so a test file would be adding names to the library's namespace. If another test in the same binary prints the same type without the overload, the two instantiations of the printer would disagree. It would also fix only the enum and leave the other figures out of the ASSERT_EQ message.

I prefer two local helpers in the unnamed namespace. name_of turns a DelayFinding into its enumerator's name, and described puts the finding and the four other fields into one line. The line uses the field names delay, frames, delay_db and zero_db as they stand in the struct, because a phrase such as "PSNR at the delay" would be wrong for an ambiguous result: there delay is 0, while delay_db belongs to the best-fitting delay, which the estimate does not give.

In expect_found I put this line into a SCOPED_TRACE ahead of the ASSERT_EQ, together with the expected delay. A trace suits this function better than a message streamed into each assertion, since one statement covers all of its checks, including the one that returns early. The conditions and the 3 dB limit stay exactly as they are.

Take a bass copy of seed 26 for which the search wrongly answers ambiguous, with 96000 frames, a delay_db of 41.5 and a zero_db of 40.25. Today the failure shows the bytes 02 and 00 and the line in expect_found. With the traces it also says "expected delay 1105, got ambiguous: delay 0, frames 96000, delay_db 41.5, zero_db 40.25", and a second trace says "seed 26". That is enough to rerun the one case and to see that the delays fitted almost equally well.

In the ambiguous test, the array of Samples pairs becomes an array of a small local struct with a name, an original and a copy. The signals and their order stay the same, so the last check can still take the fifth entry for the search over delay 0 alone. The trace has to come after delay_of has run, because it now contains the result. That loses nothing, as no assertion stands between the start of the loop body and that call.

Some checks call delay_of inside EXPECT_EQ and keep only the finding: the search over delay 0 alone, the silent copy and the dither. For those I hold the estimate in a local variable and stream described into the assertion. Each is a single check, so a trace would only add scope for no benefit. The expressions and arguments passed to the search are unchanged, and so is the finding that each check expects.

The loop over 0 and 1 frames has two assertions on one estimate, so it gets a trace with the frame count and the described estimate. This matters because both passes expect the same values, no_signal and frames 0, and a failure today does not say which count was given. If the search compared one frame by mistake, the trace would read "1 frames given: " followed by the finding and the figures.

Failure messages are code that a passing run never shows, so a mistake in them could go unnoticed until the day they are needed. I therefore pin the text with a small test that builds estimates by hand, one for each enumerator, and compares the whole line. For example, a found estimate with delay -1105, 96000 frames, 52.25 and 18.5 must give "found: delay -1105, frames 96000, delay_db 52.25, zero_db 18.5". The chosen figures are exact in binary and short, so the stream's default precision prints them in full.

The switch in name_of has no default label, so that a compiler with the usual warnings can point out an enumerator that is added later. The return after it covers a value outside the enum and keeps the function well-formed on every path. The trace strings are built on passing runs too, but that is one short line per estimate, which should be negligible next to a correlation over whole seconds of sound. The only new headers are sstream and string, both from the standard library.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,9 +114,35 @@
                              static_cast<std::uint16_t>(channels), RATE, max_delay);
 }
 
+// A finding by its name: gtest alone prints the enum as a raw byte.
+const char* name_of(DelayFinding finding) {
+    switch (finding) {
+        case DelayFinding::found:
+            return "found";
+        case DelayFinding::no_signal:
+            return "no_signal";
+        case DelayFinding::ambiguous:
+            return "ambiguous";
+        case DelayFinding::out_of_memory:
+            return "out_of_memory";
+    }
+    return "unknown finding";
+}
+
+// All that the search said, for the message of a failed check: the figures
+// beside a wrong finding are what explains it.
+std::string described(const DelayEstimate& estimate) {
+    std::ostringstream text;
+    text << name_of(estimate.finding) << ": delay " << estimate.delay << ", frames " << estimate.frames
+         << ", delay_db " << estimate.delay_db << ", zero_db " << estimate.zero_db;
+    return text.str();
+}
+
 // `delay` found, with the figures vorik-check judges by: at a shift, the
 // found delay fits 3 dB better than 0.
 void expect_found(const DelayEstimate& estimate, std::int64_t delay) {
+    // Ahead of the ASSERT, which returns before the figures are compared.
+    SCOPED_TRACE(testing::Message() << "expected delay " << delay << ", got " << described(estimate));
     ASSERT_EQ(estimate.finding, DelayFinding::found);
     EXPECT_EQ(estimate.delay, delay);
     if (delay == 0) {
@@ -122,6 +150,18 @@
     } else {
         EXPECT_GE(estimate.delay_db - estimate.zero_db, 3.0);
     }
+}
+
+// The messages show only when a check fails: their text is checked here.
+TEST(DelaySearchMessages, TellTheWholeEstimate) {
+    const DelayEstimate found{DelayFinding::found, -1105, 96000, 52.25, 18.5};
+    EXPECT_EQ(described(found), "found: delay -1105, frames 96000, delay_db 52.25, zero_db 18.5");
+    const DelayEstimate no_signal{DelayFinding::no_signal, 0, 0, 333.0, 333.0};
+    EXPECT_EQ(described(no_signal), "no_signal: delay 0, frames 0, delay_db 333, zero_db 333");
+    const DelayEstimate ambiguous{DelayFinding::ambiguous, 0, 96000, 41.5, 40.25};
+    EXPECT_EQ(described(ambiguous), "ambiguous: delay 0, frames 96000, delay_db 41.5, zero_db 40.25");
+    const DelayEstimate out_of_memory{DelayFinding::out_of_memory, 0, 0, 0.0, 0.0};
+    EXPECT_EQ(described(out_of_memory), "out_of_memory: delay 0, frames 0, delay_db 0, zero_db 0");
 }
 
 TEST(DelaySearch, FindsTheDelayOfACodecsCopy) {
@@ -144,6 +184,7 @@
     // by a quarter of its energy, and so, near enough, does one where the
     // same low notes still ring: the gain must not hide the right delay.
     for (std::uint32_t seed = 25; seed < 29; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Signal bass = music(2, seed, BASS);
         expect_found(delay_of(original_of(bass, 2), codec_copy(bass, 2, 1105, 0.5), 2), 1105);
     }
@@ -168,6 +209,7 @@
     // The longer silence outlasts a window that starts where the delays
     // allow the earliest.
     for (const std::size_t silent : {std::size_t{RATE}, std::size_t{RATE} * 7 / 2}) {
+        SCOPED_TRACE(testing::Message() << "silent = " << silent);
         Signal master = music(2, 4);
         std::fill(master.begin(), master.begin() + static_cast<std::ptrdiff_t>((MARGIN + 1105 + silent) * 2),
                   0.0);
@@ -230,34 +272,40 @@
     for (std::size_t i = RATE / 2; i < pattern.size(); ++i) {
         pattern[i] = pattern[i - RATE / 2];
     }
-    const Samples pairs[][2] = {
-        {original_of(tone, 2), codec_copy(tone, 2, 0, 1.0)},
-        {original_of(tone, 2), codec_copy(tone, 2, 1105, 0.7)},
-        {original_of(pattern, 2), codec_copy(pattern, 2, 1105, 1.0)},
-        {original_of(noise(3000.0, 6), 2), codec_copy(noise(3000.0, 7), 2, 0, 1.0)},
-        {original_of(music(2, 8), 2), codec_copy(music(2, 9), 2, 0, 1.0)},
+    const struct {
+        const char* name;
+        Samples original, copy;
+    } pairs[] = {
+        {"a tone, delay 0", original_of(tone, 2), codec_copy(tone, 2, 0, 1.0)},
+        {"a tone, delay 1105", original_of(tone, 2), codec_copy(tone, 2, 1105, 0.7)},
+        {"a repeated pattern", original_of(pattern, 2), codec_copy(pattern, 2, 1105, 1.0)},
+        {"unrelated noises", original_of(noise(3000.0, 6), 2), codec_copy(noise(3000.0, 7), 2, 0, 1.0)},
+        {"unrelated music", original_of(music(2, 8), 2), codec_copy(music(2, 9), 2, 0, 1.0)},
     };
     for (const auto& pair : pairs) {
-        SCOPED_TRACE(&pair - pairs);
-        const DelayEstimate estimate = delay_of(pair[0], pair[1], 2);
+        const DelayEstimate estimate = delay_of(pair.original, pair.copy, 2);
+        SCOPED_TRACE(testing::Message() << pair.name << ", got " << described(estimate));
         EXPECT_EQ(estimate.finding, DelayFinding::ambiguous);
         EXPECT_EQ(estimate.delay, 0);
         EXPECT_GT(estimate.frames, 0U);
     }
     // With delay 0 alone to search, no rival shows that it fits no better.
-    EXPECT_EQ(delay_of(pairs[4][0], pairs[4][1], 2, 0).finding, DelayFinding::ambiguous);
+    const DelayEstimate alone = delay_of(pairs[4].original, pairs[4].copy, 2, 0);
+    EXPECT_EQ(alone.finding, DelayFinding::ambiguous) << described(alone);
 }
 
 TEST(DelaySearch, SaysWhenThereIsTooLittleSound) {
     const Samples original = original_of(music(2, 8), 2);
-    EXPECT_EQ(delay_of(original, Samples(original.size()), 2).finding, DelayFinding::no_signal);
+    const DelayEstimate silent = delay_of(original, Samples(original.size()), 2);
+    EXPECT_EQ(silent.finding, DelayFinding::no_signal) << described(silent);
     // Dither alone, and a copy of it.
     const Signal dither = noise(1.0, 9);
-    EXPECT_EQ(delay_of(original_of(dither, 2), codec_copy(dither, 2, 1105, 1.0, 0.0), 2).finding,
-              DelayFinding::no_signal);
+    const DelayEstimate faint = delay_of(original_of(dither, 2), codec_copy(dither, 2, 1105, 1.0, 0.0), 2);
+    EXPECT_EQ(faint.finding, DelayFinding::no_signal) << described(faint);
     for (const std::uint64_t frames : {std::uint64_t{0}, std::uint64_t{1}}) {
         const DelayEstimate estimate =
             vorik::find_delay(original.data(), frames, original.data(), frames, 2, RATE, MAX_DELAY);
+        SCOPED_TRACE(testing::Message() << frames << " frames given: " << described(estimate));
         EXPECT_EQ(estimate.finding, DelayFinding::no_signal);
         EXPECT_EQ(estimate.frames, 0U);
     }
